When a field refuses a value from a bound memo, check box or combo box, the control stops following the dataset. It can show the previous row's value after a move, and the memo also stops writing what is typed. A refused pick in a check box or combo box also stays on screen. Separately, a bound combo box lets the user pick an item while the dataset is not being edited, and then shows a value the row does not hold. After a refusal, these controls should keep following the dataset, and the error should still reach the caller. A refused or disallowed pick should give way to the row's value, while the memo keeps its typed text.

Every control in this code raises m_loading around its own write, so that the signals caused by the write do not reload the control in the middle of an edit. That only works if the flag comes down again afterwards. In the memo, the check box and the combo box, the sequence is m_loading = true, then setValue, then m_loading = false, with nothing in between to handle an exception. If setValue throws, the last assignment is skipped and the flag stays raised.

TDBEdit::commit already knows about this danger. It has a catch block that lowers the flag before rethrowing, and its comment says that later reloads would otherwise be blocked. TDBEdit::edited is partly covered, because it catches DatasetError and then lowers the flag, but any other exception type would still leave it raised. So the rule exists in the code, but only one of the writers follows it completely.

The memo suffers most. Its textChanged handler begins by returning when m_loading is set, because that is how it ignores the change raised by its own setPlainText. After one refused write the handler returns on every later keystroke, so the user goes on typing and nothing reaches the row. The dataset's echo is blocked by the same flag, so a move to another row does not bring that row's text into the memo either. Only a direct call of refresh that finds a different text would lower the flag again.

A refusal is a real possibility. DatasetError is what the dataset reports when it refuses something, and setValue is documented as allowed only in the edit and insert states. The dataset also emits valueChanged when a value of the edited row changes, so code listening to that signal probably runs inside setValue, and an exception from it would take the same path. I still have to check which of these cases a given form can produce, but the flag should not depend on the answer.

The second problem is what the user sees. The check box calls setCheckState before it writes, so after a refusal it shows the new state while the row holds the old one. The combo box is in the same position, because QComboBox has already moved to the picked item by the time activated is raised.

The combo box also has a case that involves no exception. Its handler returns at once when writable is false, but the item has already changed on screen by then. Take a combo box with the items "M" and "Ž" on a row that holds "M", with the dataset in the browse state. Picking "Ž" today leaves "Ž" on screen and "M" in the row, and nothing tells the user that the pick did not count. The check box avoids this: as its comment says, nothing changes when it is not writable.

For the flag I prefer a scope-based solution to more catch blocks. QScopedValueRollback raises the flag and restores its former value on every way out, whatever the exception type. I put it in one small file-local function, store, which takes the field, the value and a reference to the flag. All five writers then go through it, and a future control has one obvious way to write. Copying the catch block from commit into each handler would also work, but this rule has already been forgotten several times in that form.

The function has to be free-standing, because a new member of DbBinding would have to be declared in the header, and the fix does not need a wider class. Passing the flag by reference is a little plain, but it keeps the protected member out of any friend arrangement. store does not catch anything, so errors reach the same callers as they do today. TDBEdit::edited still turns a DatasetError into m_pending, and commit still lets a refusal through with m_pending left set.

For the check box and the combo box I catch the exception only to call refresh, and then rethrow it. By that point the rollback has already lowered the flag. Calling refresh is better than remembering the previous state, because it asks the row. If the field refused the value, the old one comes back. If the value was stored and a listener threw afterwards, the row holds the new value and the control keeps showing it. A remembered state would be wrong in that second case.

The memo should behave differently. Each change writes the whole text, so putting the row's text back could throw away a long paste and would move the cursor while the user is typing. I leave the refused text where it is, which is also what TDBEdit does with text that is not yet a value. Suppose the row holds "abc" and the change to "abcd" is refused. Today the flag stays raised, so typing on to "abcde" writes nothing. With the rollback, the change to "abcde" attempts a write of the whole text, and if the field accepts it, the row holds "abcde".

For the combo box outside an edit, the handler calls refresh when the control has a dataset. In the "M" and "Ž" example the box goes back to "M" straight away, which is what the row holds. I considered disabling the box in the browse state, but that would change its look and take away the keyboard focus, which nobody needs for this fix. A combo box without a dataset keeps its pick as today, since there is no row to go back to and refresh would only clear it. The check for a negative index moves ahead of the writable check, so an invalid index still does nothing at all.

The letter keys need no separate treatment. The comment in the handler says that activated is also raised by keyPressEvent, so a typed letter reaches the same code as a mouse pick and is undone or refused in the same way. Calling refresh there cannot start a loop, because the same comment says that setCurrentIndex in refresh does not raise activated.

TDBMemo::refresh raises the flag around setPlainText, and I give it the same rollback. A slot on textChanged that throws can then no longer leave the flag set. There is a second, smaller gain: if refresh runs while the memo is in the middle of its own write, the flag returns to true rather than dropping to false, so the rest of that write stays protected.

Tests should pin down the visible results. With a valueChanged listener that throws once, the memo should write its next change and follow a move to another row. The check box and the combo box should show the row's value after a refusal, and the exception should still arrive. In the browse state, a pick of "Ž" over "M" should end with "M" on screen and in the row, both by activated and by a typed "Z". A combo box without a dataset should keep its pick, and ordinary accepted writes should behave as before.

@@ -15,9 +15,24 @@
 #include <QKeyEvent>
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Writes a value to the field with the control's loading flag raised. The flag gets its former
+// value back on every way out: neither a value the field refuses nor an error thrown by a
+// listener of the dataset leaves the control blind to later reloads. The error itself goes on to
+// the caller.
+void store(data::Field *field, const QVariant &value, bool &loading)
+{
+    const QScopedValueRollback<bool> raised(loading, true);
+    field->setValue(value);
+}
+
+} // namespace
 
 data::Field *DbBinding::field() const
 {
@@ -133,16 +148,15 @@
     if (!writable())
         return;
     data::Field *f = field();
-    m_loading = true;
+    // An empty text becomes NULL for non-text fields, such as a cleared number; text fields
+    // store the empty string.
+    const QVariant value = text.isEmpty() && !f->isTextKind() ? QVariant() : QVariant(text);
     try {
-        // An empty text becomes NULL for non-text fields, such as a cleared number; text fields
-        // store the empty string.
-        f->setValue(text.isEmpty() && !f->isTextKind() ? QVariant() : QVariant(text));
+        store(f, value, m_loading);
         m_pending = false;
     } catch (const data::DatasetError &) {
         m_pending = true; // not a value yet: checked when the field is left
     }
-    m_loading = false;
 }
 
 void TDBEdit::commit()
@@ -150,18 +164,10 @@
     // Nothing is written unless edited left text that the field refused.
     if (!m_pending || !writable())
         return;
-    m_loading = true;
-    try {
-        // The raw text is passed as it stands, also when empty; a refusal propagates to the
-        // caller.
-        field()->setValue(text());
-        m_pending = false;
-    } catch (...) {
-        // The flag is lowered before rethrowing, so later reloads of this control are not blocked.
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
+    // The raw text is passed as it stands, also when empty; a refusal propagates to the caller
+    // and leaves m_pending set.
+    store(field(), text(), m_loading);
+    m_pending = false;
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
@@ -190,9 +196,9 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_loading || !writable())
             return;
-        m_loading = true;
-        field()->setValue(toPlainText());
-        m_loading = false;
+        // A refused text stays in the memo, so nothing typed or pasted is lost: the next change
+        // tries to write the whole text again.
+        store(field(), toPlainText(), m_loading);
     });
 }
 
@@ -207,9 +213,10 @@
     const data::Field *f = field();
     const QString shown = f ? f->asString() : QString();
     if (shown != toPlainText()) {
-        m_loading = true;
+        // Back to its former value afterwards, so a reload in the middle of a write does not
+        // lower the flag too early.
+        const QScopedValueRollback<bool> raised(m_loading, true);
         setPlainText(shown);
-        m_loading = false;
     }
     setReadOnly(!m_dataset || !m_dataset->isEditing());
 }
@@ -242,10 +249,15 @@
     // checked to unchecked. When not writable, nothing changes.
     const bool yes = checkState() != Qt::Checked;
     setCheckState(yes ? Qt::Checked : Qt::Unchecked);
-    m_loading = true;
-    // The flag is stored as 1 or 0.
-    field()->setValue(yes ? 1 : 0);
-    m_loading = false;
+    try {
+        // The flag is stored as 1 or 0.
+        store(field(), yes ? 1 : 0, m_loading);
+    } catch (...) {
+        // The box already shows the new state: it goes back to what the row holds, and the error
+        // goes on.
+        refresh();
+        throw;
+    }
 }
 
 TDBComboBox::TDBComboBox(const QStringList &items, QWidget *parent)
@@ -258,11 +270,23 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         // activated is raised for the user's choice and by keyPressEvent, not by setCurrentIndex
         // in refresh, so only a real pick writes.
-        if (!writable() || index < 0)
+        if (index < 0)
             return;
-        m_loading = true;
-        field()->setValue(itemText(index));
-        m_loading = false;
+        if (!writable()) {
+            // The box has already moved to the picked item. Outside an edit the pick does not
+            // count, so a bound box shows the row's value again; without a dataset there is no
+            // row to go back to.
+            if (m_dataset)
+                refresh();
+            return;
+        }
+        try {
+            store(field(), itemText(index), m_loading);
+        } catch (...) {
+            // A refused pick gives way to what the row holds, and the error goes on.
+            refresh();
+            throw;
+        }
     });
 }
 
